The simulator's `log` command prints every kept line, and the log keeps up to 4 MiB of text. Finding the latest exchange of one report means searching that whole dump by hand. `log` should accept options that narrow its output: `set` or `get` for one direction, `--id ID` for one report id (decimal or 0x hex), and `--last N` for the newest N lines that satisfy the other options. They should combine in any order, with lines still printed oldest first. Plain `log` must print what it prints today. Wrong options should fail with a usage message covering the new forms.

The `log` command has a single way to print. Once the clearing form is out of the way, it rejects any further argument with "log: usage log [--clear]" and otherwise joins all of `log_`, one line after another, each ending in a newline. `kMaxLogBytes` is 4 MiB, so after a long session the reply can be millions of characters. Someone who wants to know how the last status read went has to receive all of that and search it.

Searching the dump with a general text tool is awkward because of the line layout. A line holds the milliseconds since construction, the direction, and then the report bytes in hex. The report id is just the first of those bytes, so a search for "04" also hits any report that carries 04 in its payload. The simulator knows where the id stands, so it is the right place to make the selection.

I want three options that can be combined: `set` or `get` for the direction, `--id ID` for the report id, and `--last N` for the newest lines. The order of application matters. If `--last` were applied before the others, `log --id 28 --last 1` would print nothing whenever the newest report had another id. So N counts only the lines that pass the direction and id checks.

I considered storing the direction and id next to each line, so that nothing would have to be read back out of text. That changes the type of `log_`, and the public `log()` accessor returns that deque of strings, so the header and perhaps other code would have to change too. The text already holds everything the selection needs, and a filter at print time leaves the storage and its byte accounting alone.

To compare text safely I do not want a second hex formatter in this file. `device::TrafficLog::format` already writes the report part of each line, as lower-case hex bytes separated by spaces. Formatting a one-byte report that holds only the wanted id gives, for id 28 and direction Set, "SET 1c". Every logged set of report 28 begins with that text right after the milliseconds. If only a direction is given, I format an empty report, which should leave just the direction word as the start to look for.

This makes the log line layout something the filter depends on, so it deserves a comment where the line is built, in the observer lambda in the constructor. `logText` skips everything up to and including the first space and compares what follows. If someone later puts another field between the milliseconds and the formatted report, the comment tells them that the selection breaks. Without any direction or id the list of starts stays empty and no comparison takes place, so plain `log` does not depend on the layout at all.

Numbers go through `parseNumber`, which takes decimal and 0x hex. That suits `--id` especially well, because the log itself writes ids in hex: a reader who sees 1c can type either 0x1c or 28. The id range is 0 to 255, since the id is one byte. `--last` accepts 1 to 1000000. Zero is refused because a request for no lines is more likely a mistake than a wish. The upper limit cannot get in the way, because 4 MiB cannot hold a million lines that each carry a time, a direction and at least one byte.

`parseLogFilter` accepts each option at most once. A second `--id` could mean either id or the later one, and `set get` would mean the same as no direction, so I refuse repeats instead of choosing a meaning. A missing value after `--id` or `--last`, a value out of range and an unknown word all end in the same usage error with code 1. Combining `--clear` with the new options fails in the same way, so a mistyped command does not throw the log away.

Take a log with the three lines "12 SET 04 00 80", "13 GET 04 01 00" and "14 SET 05 03 01". Today `log --id 4 --last 1` has four arguments, so it returns code 1 with "log: usage log [--clear]". With the filter, the possible starts are "SET 04" and "GET 04". The walk from the newest line skips the third line and takes the second, and then it stops because one line has been chosen. The reply is code 0 with "13 GET 04 01 00" and a newline.

With the same lines, `log set` gives the first and the third, in that order. The walk runs backwards so that `--last` can stop early, and the chosen lines are then joined in reverse, which puts the oldest first again. Plain `log` chooses all three and yields the same text as the present loop. A filter that matches nothing returns code 0 with empty text, just as an empty log does today, because finding no such report is an answer and not a failure.

The existing uses should carry on unchanged. The tests call `control` with `log` alone and with `log --clear`, and the simulator server passes its argument list straight to `control`, so the new options need nothing further there. The one difference for a caller who passes something wrong is the message: it now gives both the clearing form and the filtered form. The code stays 1.

A test should first exchange a few reports of different ids in both directions. It should then pin that `log --id 4` and `log --id 0x04` give the same text, that `log get --last 1` returns the newest get even when a set came after it, and that the order of the options does not matter. It should also check that a report with 04 only in its payload does not match id 4. The refusals worth covering are `log --last 0`, `log --id 256`, `log --id` without a value and `log set get`.

@@ -4,12 +4,16 @@
  * event, fault-injection, plug, version and surface entry points. Every command returns a Reply:
  * code 0 with optional text on success, or code 1 with a message. The constructor hooks the
  * model's report observer so each set and get is logged with the milliseconds since construction,
- * and addToLog drops the oldest lines to stay within kMaxLogBytes.
+ * and addToLog drops the oldest lines to stay within kMaxLogBytes. The log command prints the kept
+ * lines, narrowed by direction, report id and number of lines when its options ask for that.
  */
 #include "mousesim/MouseSimulator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "device/TrafficLog.h"
 #include "device/UpdateMode.h"
@@ -40,11 +44,75 @@
 // Code 1 marks a failed command, and the text explains it.
 MouseSimulator::Reply error(std::string text) { return {1, std::move(text)}; }
 
+// Which kept lines "log" prints. An option that was not given selects everything.
+struct LogFilter {
+  std::optional<device::TrafficLog::Direction> direction;
+  std::optional<std::uint8_t> id;
+  std::optional<std::size_t> last;
+};
+
+// Reads the arguments after "log": set or get, --id ID and --last N, in any order and each at most
+// once. Anything else, a missing value or a number out of range gives false.
+bool parseLogFilter(const std::vector<std::string>& args, LogFilter& out) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool hasValue = i + 1 < args.size();
+    long v = 0;
+    if ((arg == "set" || arg == "get") && !out.direction) {
+      out.direction = arg == "set" ? device::TrafficLog::Direction::Set
+                                   : device::TrafficLog::Direction::Get;
+    } else if (arg == "--id" && !out.id && hasValue && parseNumber(args[i + 1], 0, 255, v)) {
+      out.id = static_cast<std::uint8_t>(v);
+      ++i;
+    } else if (arg == "--last" && !out.last && hasValue &&
+               parseNumber(args[i + 1], 1, 1000000, v)) {
+      out.last = static_cast<std::size_t>(v);
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins the selected lines, oldest first, each ending in a newline. "last" counts only lines that
+// pass the direction and id checks.
+std::string logText(const std::deque<std::string>& log, const LogFilter& filter) {
+  using Direction = device::TrafficLog::Direction;
+  // What a selected line may start with after its milliseconds, e.g. "SET 1c" for report 28.
+  std::vector<std::string> starts;
+  if (filter.direction || filter.id) {
+    std::vector<std::uint8_t> report;
+    if (filter.id) report.push_back(*filter.id);
+    for (const Direction direction : {Direction::Set, Direction::Get}) {
+      if (filter.direction && *filter.direction != direction) continue;
+      starts.push_back(device::TrafficLog::format(direction, report));
+    }
+  }
+  const std::size_t limit = filter.last.value_or(log.size());
+  std::vector<const std::string*> chosen;
+  // Walks from the newest line back, so that it can stop at the limit.
+  for (auto it = log.rbegin(); it != log.rend() && chosen.size() < limit; ++it) {
+    std::string_view report = *it;
+    report.remove_prefix(report.find(' ') + 1);
+    if (starts.empty() || std::any_of(starts.begin(), starts.end(), [&](const std::string& s) {
+          return report.starts_with(s);
+        })) {
+      chosen.push_back(&*it);
+    }
+  }
+  std::string text;
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) text += **it + "\n";
+  return text;
+}
+
 }  // namespace
 
 MouseSimulator::MouseSimulator(MouseMemory memory)
     : model_(std::move(memory)), startMs_(platform::now()) {
   // The observer lambda captures this, so it refers to the simulator it was installed by.
+  // logText selects lines by the text after the first space, so the formatted report has to follow
+  // the milliseconds directly.
   model_.setReportObserver([this](bool set, std::span<const std::uint8_t> report) {
     addToLog(
         std::to_string(platform::now() - startMs_) + " " +
@@ -169,11 +237,11 @@
       logBytes_ = 0;
       return {};
     }
-    if (n != 1) return error("log: usage log [--clear]");
-    std::string text;
-    // Joins all kept lines, each ending in a newline.
-    for (const std::string& line : log_) text += line + "\n";
-    return {0, text};
+    LogFilter filter;
+    if (!parseLogFilter(args, filter)) {
+      return error("log: usage log --clear | log [set|get] [--id ID] [--last N]");
+    }
+    return {0, logText(log_, filter)};
   }
   return error("unknown command: " + cmd);
 }
